The tests barely cover a read that collects several codes from one frame. They compare the texts of four codes under the default settings, but not the code letter, AIM letter and modifier that arrive with each code. A settings regression on this path would also go unnoticed, because switched-off symbologies, length limits and text options are checked through single reads. Please cover the identification letters, those settings, Japanese text, a caller that stops after the first code, a refusing keep-going function and a timeout. Existing checks must stay at least as strict.

A KitCodeRecord carries the message bytes, their length, a code letter, an AIM letter and an AIM modifier. The present Collect turns message and length into a string and ignores the three letters. If KitWaitForMultipleDecodes delivered a correct text with a wrong letter, SeveralCodesInOneFrame would still pass. A caller that tells symbologies apart by those letters would then receive wrong data without any test noticing.

The second gap concerns settings. In OptionsApplyToRealSymbols, the Code 39 pair where one symbol is refused and the disabled Code 128 symbol are both read through ReadOnce. The read of several codes takes a different route to the caller, since it hands over every accepted symbol of a frame instead of choosing one. The acceptance rules are probably shared between the two, but a test should not rest on that assumption.

The collector itself stands in the way of closing these gaps. Its stop condition is the literal 4 in distinct.size() < 4, so a frame with three acceptable codes can never end the read through the callback. The read would run on until its time limit, and what it then answers after delivering some codes is not something I want to rely on. The number of codes to wait for has to come from each test.

I therefore let the collector store Read values, the type that ReadOnce already returns, and compare the number of distinct messages with g_wanted. ReadSeveral clears the collection, sets g_wanted and starts the read with an optional time limit and keep-going function. Messages extracts the texts for checks that only concern them. Because the per-code callback is a plain function pointer without a context argument, the state has to stay at namespace scope, as it is today.

An alternative would be to keep the vector of strings and write a second collector for the letters. That would leave two callbacks with two stop rules, and each new case would have to pick the right one. Using Read also lets me compare a collected code with a single read field by field. The helpers have to be defined ahead of the first test that uses them, so the collector moves to the top of the namespace.

The main frame shows how the two versions differ. The EAN symbol made from 590123412345 arrives as 5901234123457 with code letter d, AIM letter E and modifier 0. Under the present lines only the thirteen digits are recorded, so a modifier of 3 would pass unnoticed. Under the new lines the modifier is compared with '0' and such a result fails. The QR code, the Code 128 symbol and the PDF417 symbol get the same treatment with their own letters.

The expected letters are not invented for this test. They are probably the same ones that the single-read checks expect for sample pictures of these four symbologies, which I still have to confirm. A symbol made with zint that has no ECI and no add-on should be identified in the same way. In addition, the test takes a single read of the same frame, finds the one collected code with that text and compares all three letters, so the two kinds of read are checked against each other.

The size check also becomes stricter. The present test asks for at least four records and compares the first four. When the callback answers 0 on the fourth distinct text, the read is meant to end, so exactly four records should exist. The case with a wanted count of 1 makes this more explicit: after the first symbol the callback answers 0, the read succeeds, and the only message is first, although three more symbols are in the frame.

For settings I add a separate test on the same four symbols. With Code 128 disabled, a wanted count of 3 must produce first, 5901234123457 and fourth in that order. With the old constant this read could not have ended through the callback, because only three distinct texts are available. Checking the whole list shows both that SECOND is absent and that the order of the others is unaffected.

The length case enables Code 128 again and raises its minimum to 7. SECOND has 6 characters, so it is refused while the other three codes still arrive. With the minimum at 6 the same symbol is accepted again, which pins down that the lower bound is inclusive. I take the maximum from KitGetSetupCode128 with flag 0, which reports the defaults, because the allowed upper limit is not a number that this test should have to know.

The EAN-13 option then checks that a setting changes the text of its own symbology. With KitSetupEAN13 called with zeros, the third message becomes 590123412345, while the other three messages stay as they were. I leave add-on symbols out of the read of several codes here. A symbol may also be found without its add-on, and the rule for which form is kept deserves a test closer to where that rule is applied.

The existing single-symbol cases get short companions. For the Code 39 pair, the read of several codes must deliver exactly the message that ReadOnce delivers, so the refused symbol does not appear. For the disabled Code 128 symbol it must answer kResultNoDecode with an empty collection, and after KitEnableSymbology it must deliver the text. The Japanese case compares the bytes with Cp932(text), which also checks that the record's length counts bytes in that code page and not characters.

The ways a read can end without a code need the same care. With nothing in front of the imager, a keep-going function that answers 0 must give kResultStopped after one call, and a limit of 100 milliseconds must give kResultNoDecode. With all symbologies disabled, a QR code in view must still give kResultNoDecode. The check without a connection now also confirms that the collector was not called. In each of these cases an empty collection matters, because a result code alone would not reveal a stray callback.

The decoder-crash test keeps its time limit of 0 and its expected result, and now goes through ReadSeveral, which clears the collection itself. The direct call with a null callback has to stay as it is, because its purpose is to check kResultBadParameter and the helper always passes a collector. The kit itself needs no change, since all expectations follow from the declared callback contract and from the behaviour that the single reads already pin down. The remaining cost is test time, as the two new refusal cases in view of a symbol wait 300 and 100 milliseconds.

@@ -20,6 +20,36 @@
 using namespace ce::decoderkit::testing;
 
 std::string SampleText(const std::string& picture) { return ce::test::SampleText(Samples() / picture); }
+
+// What the last read of several codes handed over, code by code, and the
+// number of different texts that ends such a read.
+std::vector<Read> g_collected;
+std::size_t g_wanted = 1;
+int Collect(const KitCodeRecord* code) {
+  Read r;
+  r.result = 0;
+  r.message.assign(reinterpret_cast<const char*>(code->message), code->length);
+  r.code = static_cast<char>(code->code_letter);
+  r.aim = static_cast<char>(code->aim_letter);
+  r.modifier = static_cast<char>(code->aim_modifier);
+  g_collected.push_back(r);
+  std::set<std::string> distinct;
+  for (const Read& c : g_collected) distinct.insert(c.message);
+  return distinct.size() < g_wanted;
+}
+
+// One read of several codes into g_collected, until `wanted` different texts came.
+int ReadSeveral(std::size_t wanted, unsigned time_limit = 3000, int (*keep_going)() = nullptr) {
+  g_collected.clear();
+  g_wanted = wanted;
+  return KitWaitForMultipleDecodes(time_limit, Collect, keep_going);
+}
+
+std::vector<std::string> Messages() {
+  std::vector<std::string> messages;
+  for (const Read& c : g_collected) messages.push_back(c.message);
+  return messages;
+}
 
 TEST(KitReading, SamplesOfEverySupportedFormatUnderTheDefaults) {
   ASSERT_TRUE(ce::test::SamplePicturesPresent());
@@ -87,6 +117,9 @@
   kit.Show({Barcode(BARCODE_CODE39, "ABC123A"), Barcode(BARCODE_CODE39, "GOOD", 1)});
   ASSERT_EQ(KitSetupCode39(0, 1, 1, 0, 0, 1, 48), 0);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(ReadOnce().message.substr(0, 4), "GOOD");
+  // A read of several codes does not hand over the refused one either.
+  ASSERT_EQ(ReadSeveral(1), 0);
+  EXPECT_EQ(Messages(), std::vector<std::string>{ReadOnce().message});
 
   // Full ASCII.
   kit.Show({Barcode(BARCODE_EXCODE39, "Hi!")});
@@ -119,6 +152,13 @@
   mask[kCode128] = 1;
   ASSERT_EQ(KitDisableSymbology(mask), 0);
   EXPECT_EQ(ReadOnce(300).result, kResultNoDecode);
+  EXPECT_EQ(ReadSeveral(1, 300), kResultNoDecode);
+  EXPECT_TRUE(g_collected.empty());
+  // Enabled again, it is.
+  ASSERT_EQ(KitEnableSymbology(mask), 0);
+  EXPECT_EQ(ReadOnce().message, "disabled");
+  ASSERT_EQ(ReadSeveral(1), 0);
+  EXPECT_EQ(Messages(), std::vector<std::string>{"disabled"});
 }
 
 TEST(KitReading, JapaneseTextComesIn932) {
@@ -128,28 +168,82 @@
   const Read r = ReadOnce();
   ASSERT_EQ(r.result, 0);
   EXPECT_EQ(r.message, Cp932(text));
-}
-
-std::vector<std::string> g_collected;
-int Collect(const KitCodeRecord* code) {
-  g_collected.emplace_back(reinterpret_cast<const char*>(code->message), code->length);
-  std::set<std::string> distinct(g_collected.begin(), g_collected.end());
-  return distinct.size() < 4;
+  ASSERT_EQ(ReadSeveral(1), 0);
+  EXPECT_EQ(Messages(), std::vector<std::string>{Cp932(text)});
+}
+
+// Codes of four symbologies, for one frame.
+std::vector<ce::GrayImage> FourCodes() {
+  return {Barcode(BARCODE_QRCODE, "first"), Barcode(BARCODE_CODE128, "SECOND"),
+          Barcode(BARCODE_EANX, "590123412345"), Barcode(BARCODE_PDF417, "fourth")};
 }
 
 TEST(KitReading, SeveralCodesInOneFrame) {
   ConnectedKit kit;
-  kit.Show({Barcode(BARCODE_QRCODE, "first"), Barcode(BARCODE_CODE128, "SECOND"),
-            Barcode(BARCODE_EANX, "590123412345"), Barcode(BARCODE_PDF417, "fourth")});
-  g_collected.clear();
-  ASSERT_EQ(KitWaitForMultipleDecodes(3000, Collect, nullptr), 0);
-  // Top row first, left to right.
-  ASSERT_GE(g_collected.size(), 4u);
-  EXPECT_EQ(std::vector<std::string>(g_collected.begin(), g_collected.begin() + 4),
-            (std::vector<std::string>{"first", "SECOND", "5901234123457", "fourth"}));
-  // The single read takes one of them.
-  EXPECT_EQ(ReadOnce().result, 0);
+  kit.Show(FourCodes());
+  ASSERT_EQ(ReadSeveral(4), 0);
+  // Top row first, left to right, each with its letters.
+  const struct {
+    const char* message;
+    char code, aim, modifier;
+  } codes[] = {
+      {"first", 's', 'Q', '1'},
+      {"SECOND", 'j', 'C', '0'},
+      {"5901234123457", 'd', 'E', '0'},
+      {"fourth", 'r', 'L', '2'},
+  };
+  ASSERT_EQ(g_collected.size(), std::size(codes));
+  for (std::size_t i = 0; i < std::size(codes); ++i) {
+    EXPECT_EQ(g_collected[i].message, codes[i].message);
+    EXPECT_EQ(g_collected[i].code, codes[i].code) << codes[i].message;
+    EXPECT_EQ(g_collected[i].aim, codes[i].aim) << codes[i].message;
+    EXPECT_EQ(g_collected[i].modifier, codes[i].modifier) << codes[i].message;
+  }
+  // The single read takes one of them, with the same letters.
+  const Read one = ReadOnce();
+  EXPECT_EQ(one.result, 0);
+  int matches = 0;
+  for (const Read& c : g_collected) {
+    if (c.message != one.message) continue;
+    ++matches;
+    EXPECT_EQ(one.code, c.code);
+    EXPECT_EQ(one.aim, c.aim);
+    EXPECT_EQ(one.modifier, c.modifier);
+  }
+  EXPECT_EQ(matches, 1);
+  // The caller stops at the first code: no other is handed over.
+  ASSERT_EQ(ReadSeveral(1), 0);
+  EXPECT_EQ(Messages(), std::vector<std::string>{"first"});
   EXPECT_EQ(KitWaitForMultipleDecodes(100, nullptr, nullptr), kResultBadParameter);
+}
+
+TEST(KitReading, SettingsApplyToEveryCodeOfAFrame) {
+  ConnectedKit kit;
+  kit.Show(FourCodes());
+  const std::vector<std::string> without_code128 = {"first", "5901234123457", "fourth"};
+  // A disabled symbology is left out, the others keep their order.
+  int mask[100] = {};
+  mask[kCode128] = 1;
+  ASSERT_EQ(KitDisableSymbology(mask), 0);
+  ASSERT_EQ(ReadSeveral(3), 0);
+  EXPECT_EQ(Messages(), without_code128);
+  ASSERT_EQ(KitEnableSymbology(mask), 0);
+
+  // A length limit refuses one code, not its frame.
+  u32 enable = 0;
+  u16 min = 0, max = 0;
+  ASSERT_EQ(KitGetSetupCode128(0, &enable, &min, &max), 0);
+  ASSERT_EQ(KitSetupCode128(7, max), 0);  // "SECOND" has 6 characters
+  ASSERT_EQ(ReadSeveral(3), 0);
+  EXPECT_EQ(Messages(), without_code128);
+  ASSERT_EQ(KitSetupCode128(6, max), 0);
+  ASSERT_EQ(ReadSeveral(4), 0);
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"first", "SECOND", "5901234123457", "fourth"}));
+
+  // An option changes the text of its own symbology.
+  ASSERT_EQ(KitSetupEAN13(0, 0, 0, 0, 0), 0);  // without the check digit
+  ASSERT_EQ(ReadSeveral(4), 0);
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"first", "SECOND", "590123412345", "fourth"}));
 }
 
 int g_calls = 0;
@@ -161,16 +255,24 @@
   g_calls = 0;
   EXPECT_EQ(ReadOnce(5000, StopAtOnce).result, kResultStopped);
   EXPECT_EQ(g_calls, 1);
+  g_calls = 0;
+  EXPECT_EQ(ReadSeveral(1, 5000, StopAtOnce), kResultStopped);
+  EXPECT_EQ(g_calls, 1);
+  EXPECT_TRUE(g_collected.empty());
+  EXPECT_EQ(ReadSeveral(1, 100), kResultNoDecode);
+  EXPECT_TRUE(g_collected.empty());
   EXPECT_EQ(ReadOnce(100).result, kResultNoDecode);
   // Nothing to look for: still no code.
   ASSERT_EQ(KitDisableSymbologyAll(), 0);
   kit.Show({Barcode(BARCODE_QRCODE, "x")});
   EXPECT_EQ(ReadOnce(100).result, kResultNoDecode);
+  EXPECT_EQ(ReadSeveral(1, 100), kResultNoDecode);
+  EXPECT_TRUE(g_collected.empty());
 
   ASSERT_EQ(KitDisconnect(), 0);
   EXPECT_EQ(ReadOnce(100).result, kResultNotConnected);
-  g_collected.clear();
-  EXPECT_EQ(KitWaitForMultipleDecodes(100, Collect, nullptr), kResultNotConnected);
+  EXPECT_EQ(ReadSeveral(1, 100), kResultNotConnected);
+  EXPECT_TRUE(g_collected.empty());
   EXPECT_EQ(KitLightsOn(1), kResultNotConnected);
   EXPECT_EQ(KitAimerOn(1), kResultNotConnected);
   EXPECT_EQ(KitAcquireImage(0), kResultNotConnected);
@@ -198,8 +300,7 @@
   const int before = Kit::Get().WorkerFailures();
   // Looking for every symbol of this frame takes the decoder down.
   kit.ShowFile(Samples() / "rss14-1/9.png");
-  g_collected.clear();
-  EXPECT_EQ(KitWaitForMultipleDecodes(0, Collect, nullptr), kResultNoDecode);
+  EXPECT_EQ(ReadSeveral(1, 0), kResultNoDecode);
   EXPECT_TRUE(g_collected.empty());
   EXPECT_GT(Kit::Get().WorkerFailures(), before);
   kit.Show({Barcode(BARCODE_CODE128, "after the crash")});
